The write-order test passes for two write orders that would lose data in a crash. It accepts a copy of the earlier content that is flushed while part of it is still to be written, and it accepts a sync of any folder after the copy is named, even one that does not hold the copy. The test should fail in both cases, because either can leave the user without whole earlier content once the file itself has started to change. When it fails, the event text should show which of the two went wrong.

The child records a string of letters, and the test compares their positions. At present `S` is a sync of the copy, `R` is the copy getting its name, `F` is a sync of a folder and `W` is the file's first write. The check takes the first `S`, the first `R`, the first `F` after it and the first `W`, and wants them in that order. That is weaker than the guarantee a write in place needs: the whole copy is on the disk, under a durable name, before the file changes.

The first gap is that writes to the copy leave no letter. `writeAtAndWatch` recognises the copy's descriptor and counts its pieces, but only to decide when to kill the process. Suppose the copy takes three pieces and the program writes two, syncs, writes the third and then renames. The present string is `SRFW`, which is also what a correct order gives, so the test passes although the last piece was never flushed. With a `C` for each piece the string becomes `CCSCRFW`. The last `C` is at 3 and the last `S` before `R` is at 2, so `copied < synced` is false and the test fails.

The second gap is in `fsync`, which records `F` for any directory. If the program named the copy in one folder and synced another, the string would still be `SRFW`. I remember the folder in which the copy gets its name, and record `F` only when the synced directory is that one; any other directory gives `f`. The wrong order then reads `CCCSRfW`: `named` is 4, `folderSynced` is -1, and the check fails. The correct order reads `CCCSRFW`, with positions 2, 3, 4, 5 and 6 for the last piece, the sync, the name, the folder and the first change.

I identify the folder by device and inode, not by path. `fsync` only has a descriptor, and it already calls `fstat` on it to find out whether it is a directory, so both numbers are at hand there. On the rename side, `renameat2` gets a folder descriptor and a name that may be relative, while `rename` gets a path alone. `fstatat` on the parent part of the name serves both, with `AT_FDCWD` for `rename` and `.` when the name has no slash. If that lookup fails, no folder matches and the test fails, which is the safe direction. I could instead compare with the folder of the file under test, but a copy may also go into the user's state folder, so following the rename avoids assuming where it lands.

I keep a letter for the other folders instead of dropping them. The event string is the text of a failed check, and a lower-case `f` between `R` and `W` says at once that the wrong folder was synced. `QString::indexOf` is case-sensitive by default, so `f` cannot be taken for `F`.

Descriptor numbers need care. Once the copy is closed, the file itself may be opened under the same number, and its writes would then look like late pieces of the copy. I therefore count a piece only when the descriptor is not `watch.file`. The kill point does not move, because a descriptor only becomes `watch.copy` while it differs from `watch.file`, and the piece counter still goes up once per write to the copy.

For `synced` I take the last `S` up to `R` instead of the first one. A program that also syncs between pieces does nothing wrong as long as a sync follows the last piece, and the first `S` would reject it once `C` counts. The last `S` before the name is the one the guarantee rests on, and a later sync under a reused number cannot stand in for it.

Both rows, whole bytes and streamed, go through the same comparison, so neither needs a case of its own. `UserFileWrite` documents that a write in place first flushes the earlier content to a copy, so the stricter order should hold for the program as it stands. It still has to be checked that the 63 usable places in `events` suffice for the copy's pieces. They probably do, since the copy seems to go in large pieces, and an overflow would fail the test by losing `W`, not let it pass.

@@ -62,9 +62,29 @@
     int file = -1;           // the descriptor the file is written through
     int copyPieces = 0;
     bool fileWritten = false;
-    // S the copy synced, R the copy given its name, F a folder synced, W the file's first write.
+    dev_t copyFolderDevice = 0; // the folder the copy got its name in
+    ino_t copyFolderInode = 0;
+    // C a piece of the copy written, S the copy synced, R the copy given its name, F the folder
+    // that holds this name synced, f another folder synced, W the file's first write.
     char events[64] = {};
     int eventCount = 0;
+
+    // The copy gets the name to, which the system looks up from folder.
+    void copyNamed(int folder, const char *to)
+    {
+        const QByteArray parent = QByteArray(to).left(QByteArray(to).lastIndexOf('/') + 1);
+        struct stat info;
+        if (::fstatat(folder, parent.isEmpty() ? "." : parent.constData(), &info, 0) == 0) {
+            copyFolderDevice = info.st_dev;
+            copyFolderInode = info.st_ino;
+        }
+        event('R');
+    }
+    void folderSynced(const struct stat &info)
+    {
+        const bool holdsCopy = info.st_dev == copyFolderDevice && info.st_ino == copyFolderInode;
+        event(holdsCopy ? 'F' : 'f');
+    }
 
     void event(char what)
     {
@@ -106,10 +126,14 @@
     // The copy is what takes the earlier content, which is all 'e', before the file is written.
     if (watch.armed && fd != watch.file && size > 0 && static_cast<const char *>(data)[0] == 'e')
         watch.copy = fd;
-    if (watch.armed && fd == watch.copy && ++watch.copyPieces == watch.killAtCopyPiece) {
-        // Cut as a kill cuts a write.
-        real(fd, data, size / 2, offset);
-        ::raise(SIGKILL);
+    // Once the copy is closed, the file may be open under the same number.
+    if (watch.armed && fd == watch.copy && fd != watch.file) {
+        watch.event('C');
+        if (++watch.copyPieces == watch.killAtCopyPiece) {
+            // Cut as a kill cuts a write.
+            real(fd, data, size / 2, offset);
+            ::raise(SIGKILL);
+        }
     }
     if (watch.armed && fd == watch.file && !watch.fileWritten) {
         watch.fileWritten = true;
@@ -145,7 +169,7 @@
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         if (watch.armed)
-            watch.event('F');
+            watch.folderSynced(info);
     } else {
         ++fileSyncs;
     }
@@ -157,7 +181,7 @@
     using Rename = int (*)(const char *, const char *);
     static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
     if (watch.armed && isStagedName(from) && isBackupName(to))
-        watch.event('R');
+        watch.copyNamed(AT_FDCWD, to);
     return real(from, to);
 }
 
@@ -166,7 +190,7 @@
     using Rename = int (*)(int, const char *, int, const char *, unsigned int);
     static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat2"));
     if (watch.armed && isStagedName(from) && isBackupName(to))
-        watch.event('R');
+        watch.copyNamed(toFolder, to);
     return real(fromFolder, from, toFolder, to, flags);
 }
 
@@ -326,12 +350,15 @@
     const ForkedChild::Result result = file.writeKilledAt(bytes, 0, streamed);
     QCOMPARE(result.exitCode, 0);
     const QString events = result.text;
-    const qsizetype synced = events.indexOf('S');
     const qsizetype named = events.indexOf('R');
+    // The sync that counts is the last one before the name; no piece of the copy may follow it.
+    const qsizetype copied = events.lastIndexOf('C');
+    const qsizetype synced = events.lastIndexOf('S', named);
     const qsizetype folderSynced = events.indexOf('F', named);
     const qsizetype changed = events.indexOf('W');
     QVERIFY2(changed >= 0, qPrintable(events));
-    QVERIFY2(synced >= 0 && synced < named && named < folderSynced && folderSynced < changed, qPrintable(events));
+    QVERIFY2(copied >= 0 && copied < synced && synced < named, qPrintable(events));
+    QVERIFY2(named < folderSynced && folderSynced < changed, qPrintable(events));
     QCOMPARE(contents(file.path), bytes);
     QCOMPARE(file.copies(state), QStringList());
     QCOMPARE(PlainFiles::namesIn(QFileInfo(file.path).absolutePath()), QStringList{"file.txt"});
